The tests for `OncePerKey` say little about calls that overlap with work in progress. The failure test asks twice from one thread and would pass even if the failing work ran again. Please cover what happens while a key is still being made:
- A failure reaches threads that ask meanwhile, from a single run.
- A result too heavy to keep still reaches the threads asking for it and does not stay afterwards.
- An unfinished key is not dropped for others.
- Age counts from finishing, not starting.

The checks must not depend on thread timing.

`OncePerKey` exists so that worker threads can share one piece of work per key. Its most delicate behaviour lies between the start of a `make` and its end. During that time the lock is released, other threads may be waiting on the entry, and other keys may finish and push results out. The tests I am looking at mostly ask for a key after its work has finished, so this is the part I want to pin down.

The failure test is the clearest gap. Its name says that a failure reaches every caller of the key, but it makes two calls one after the other on the same thread. Its `make` captures nothing and simply throws `std::runtime_error("no")`. If `Get` forgot the failure and ran `make` again, both calls would still throw the same type, and the test would pass without noticing.

Counting the makings closes that gap. Today the two calls for "k" give two exceptions and no information about how often the work ran. With a counter raised inside `make`, the same two calls give two exceptions and `made` equal to 1, because the second call finds the stored `error` and rethrows it. The existing checks for the exception type and for the key "other" stay as they are.

A sequential call still says nothing about a thread that is blocked when the failure arrives. For that I need several threads asking for one key while its `make` is running. The awkward part is that the class does not reveal how many callers are waiting: `size()` counts started keys, and a waiter does not change it. A test can know that a thread is about to call `Get`, but not that it has already blocked inside.

I therefore add a small helper, `AskTogether`, which starts the threads and hands each of them a `hold` function to call from its `make`. `hold` returns only after all the threads have announced themselves, and then sleeps for 20 milliseconds so that they can get from the announcement into `Get`. The announcement happens before the call and needs no lock of the class, so a `make` that waits for it cannot deadlock.

The sleep makes overlap likely, but it does not guarantee it, so no check may depend on it. I could expose a waiter count in `OncePerKey` just for the tests, but that would widen a production class for a need the tests can meet otherwise. I prefer to choose expectations that are true in either order and leave the header alone.

For the shared failure, this works out neatly. The test uses the default capacity, which is the largest `std::size_t`, so the failed entry is not dropped. A thread that waited gets the stored exception, and a thread that arrives late finds the same stored exception. With 8 threads, `made` is 1 and `failed` is 8 either way. I also compare the message with "no", so that a different runtime error would not count.

The too-heavy result needs more care. When nobody waits, `Get` erases the entry and moves the value out. When somebody waits, it stores a copy so that the waiters can read it, and the entry then outlives the call even though it exceeds the capacity. The sequential heavy test asks from one thread, so it never reaches that second path. Losing the value for a waiter there would be a serious fault.

In that concurrent test the number of makings depends on the scheduler. If all the other threads wait in time, the work runs once; a thread that arrives after an erased result has to run it again. So I do not fix the number. I check that all 8 threads receive the string of 11 characters, and I read `made` only after the threads have been joined.

What follows is deterministic again. At most one heavy entry can remain, since there is only one key. Asking for "light" adds a weight of 4. If the heavy entry is still there, the total is 15 against a capacity of 10, and the heavy entry goes because it is the oldest and has no waiters left. If it was already erased, only "light" is present. In both cases `size()` is 1, and the next request for "heavy" raises `made` by exactly one.

The two eviction rules need no threads at all, because a `make` can itself call `Get` for another key. That gives an exact order of events on one thread. It also depends on the lock being released while `make` runs, which is a property worth exercising. I use different keys throughout, since a `make` that asks for its own key would wait for itself.

For age, take a capacity of 2 and let "outer" ask for "inner" during its own work. "inner" finishes first with 1, and "outer" returns that same 1. Then "next" finishes with 2 and exceeds the capacity. If age counted from the start, "outer" would go; `finished_` records finishing order, so "inner" goes. The test expects "outer" still to answer 1 and "inner" to be made again as 3. The neighbouring capacity test makes its keys one after another, so it cannot tell these two orders apart.

For a key in progress, the capacity is 10, and "outer" asks for "a" with weight 6 and then "b" with weight 7. Their total of 13 drops "a", while the unfinished "outer" must stay, so `size()` goes from 1 at the start to 2 inside the `make`. When "outer" finishes with weight 3, the total is exactly 10 and both results remain. The only new header is `<chrono>`, needed for the sleep, and the nested tests need no helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,26 @@
 
 namespace ardelink::tool {
 namespace {
+
+// Runs `ask` on `count` threads and waits for them to end. It is given a `hold` to call from its
+// `make`, which returns once all the threads are about to ask. The sleep lets them get as far as
+// waiting, which is likely but not certain, so no check may rest on it.
+template <typename Ask>
+void AskTogether(int count, const Ask& ask) {
+  std::atomic<int> asking{0};
+  const auto hold = [&] {
+    while (asking < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      ++asking;
+      ask(hold);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // Each thread takes 200 turns, and since 7 and 13 share no factor, (i * 7 + t) % 13 reaches all 13
 // keys within its first 13 turns. The 16 threads so make 3200 calls for 13 keys.
@@ -44,10 +65,35 @@
 
 TEST(OncePerKey, AFailureReachesEveryCallerOfTheKey) {
   OncePerKey<int> once;
+  int made = 0;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THROW(once.Get("k", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
-  }
+    EXPECT_THROW(once.Get("k", [&]() -> int {
+                   ++made;
+                   throw std::runtime_error("no");
+                 }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(made, 1);  // the second call gets the failure of the first
   EXPECT_EQ(once.Get("other", [] { return 7; }), 7);
+}
+
+TEST(OncePerKey, AFailureReachesTheThreadsThatAskMeanwhile) {
+  OncePerKey<int> once;
+  std::atomic<int> made{0};
+  std::atomic<int> failed{0};
+  AskTogether(8, [&](const auto& hold) {
+    try {
+      once.Get("k", [&]() -> int {
+        ++made;
+        hold();
+        throw std::runtime_error("no");
+      });
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()) == "no") ++failed;
+    }
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(failed, 8);
 }
 
 TEST(OncePerKey, KeepsAtMostItsCapacityOfResultsTheOldestDroppedFirst) {
@@ -67,6 +113,17 @@
   EXPECT_EQ(get("a"), 4);  // made again
 }
 
+TEST(OncePerKey, AgeCountsFromTheEndOfTheMaking) {
+  OncePerKey<int> once(2);
+  int made = 0;
+  auto get = [&](const std::string& key) { return once.Get(key, [&] { return ++made; }); };
+  // "outer" starts first but finishes after "inner".
+  EXPECT_EQ(once.Get("outer", [&] { return get("inner"); }), 1);
+  EXPECT_EQ(get("next"), 2);  // drops "inner"
+  EXPECT_EQ(get("outer"), 1);
+  EXPECT_EQ(get("inner"), 3);  // made again
+}
+
 TEST(OncePerKey, AWeightBoundsTheResultsKept) {
   OncePerKey<std::string> once(10, [](const std::string& v) { return v.size(); });
   int made = 0;
@@ -87,6 +144,19 @@
   EXPECT_EQ(once.size(), 2u);
   get("a", 6);
   EXPECT_EQ(made, 4);
+}
+
+TEST(OncePerKey, AKeyStillBeingMadeIsNotDroppedForOthers) {
+  OncePerKey<std::string> once(10, [](const std::string& v) { return v.size(); });
+  const std::string value = once.Get("outer", [&] {
+    EXPECT_EQ(once.size(), 1u);  // counted from the start of its work
+    once.Get("a", [] { return std::string(6, 'x'); });
+    once.Get("b", [] { return std::string(7, 'x'); });  // 13 over 10: "a" goes
+    EXPECT_EQ(once.size(), 2u);
+    return std::string(3, 'x');
+  });
+  EXPECT_EQ(value, "xxx");
+  EXPECT_EQ(once.size(), 2u);  // 7 + 3 is within the bound
 }
 
 // Counts the copies made of it, so that a large answer is seen not to be
@@ -131,5 +201,28 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST(OncePerKey, ATooHeavyResultReachesTheThreadsThatAskMeanwhile) {
+  OncePerKey<std::string> once(10, [](const std::string& v) { return v.size(); });
+  const std::string heavy(11, 'x');
+  std::atomic<int> made{0};
+  std::atomic<int> right{0};
+  AskTogether(8, [&](const auto& hold) {
+    const std::string value = once.Get("heavy", [&] {
+      ++made;
+      hold();
+      return heavy;
+    });
+    if (value == heavy) ++right;
+  });
+  EXPECT_EQ(right, 8);
+  // A thread that came too late to wait makes the result again, so the count so far is open. A
+  // result kept for waiting threads goes when the next one finishes.
+  const int before = made;
+  once.Get("light", [] { return std::string(4, 'x'); });
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(once.Get("heavy", [&] { ++made; return heavy; }), heavy);
+  EXPECT_EQ(made, before + 1);
+}
+
 }  // namespace
 }  // namespace ardelink::tool
